The dependency tests check the full lookup for a column, which includes the KPI tiles and the cross table, but they do not exercise `GetModelDependencies`, which promises the same answer without the views. If it picked up a tile, lost a categorization or drifted from the full lookup, these tests would still pass. Please cover it: an unused column, columns that tiles and the cross table use, view settings that change between calls, and the existing table of column names. Its answer should equal the full one in everything except the KPI tiles and the cross table.

The program has two lookups for a single column. `GetNodeDependencies` returns the complete `ColumnDependencies` record, including the KPI tiles and the cross table. `GetModelDependencies` is documented as the same lookup without the views, that is, what the model alone says without reading a view's settings. The checks I am extending call `GetNodeDependencies` and `GetNodeDependenciesMultiple`, so they establish the full answer and say nothing about the narrower one.

That gap matters because the two functions are meant to agree on four members and differ on two. `CustomCategories`, `CalculatedColumns`, `MatrixFormulas` and `DimensionCategorizations` come from the nodes, while `KpiTiles` and `CrossTable` come from settings. A caller that chooses the narrower lookup relies on both halves of that promise. If a later change dropped the dimension categorizations from it, or let a tile through, no assertion in these places would notice.

I want to state the relation once instead of listing members in each test. A small helper, `WithoutViews`, takes a record by value, clears `KpiTiles`, sets `CrossTable` to false and returns the result. Comparing the narrower answer with `WithoutViews` of the full answer then uses the record's own equality. A node-derived member added to the record later is covered by the same comparison, whereas separate member checks would silently skip it.

The alternative is to repeat the expected names for the narrower lookup in every case. The table in `SeveralColumnsAnswerAsEachAlone` already compares each record with literal names, so a second set of literals would only duplicate it and could go out of step. Comparing against the record `d`, whose members have just been checked, gives the same strength with less text. Literal expectations still have a place in one dedicated test, so that the lookup is also pinned independently of the full one.

The simplest case is the unused column. For Group in a model where Net reads only Sales, the full lookup serializes to empty members and `cross_table` false. There I expect `GetModelDependencies` to succeed and return a record equal to a default-constructed `ColumnDependencies`. I place that call after the existing cache assertion, so the assertion still describes the state left by the full lookup alone.

The most useful existing setup is the test with tiles, because it has settings for the two lookups to disagree about. For Group, the present lines establish one tile with the ID `t2` and a false `CrossTable`. Under the new lines the full answer for Group must still contain a tile, and the model-only answer must have an empty `KpiTiles` list. Everything else in the two records must be equal, which includes the categorizations that use Group as a dimension.

I run the same check for Sales in that test, in a loop over both names. Before comparing, I assert that the full answer has at least one tile. Without that precondition, a setup that stopped storing tiles would make both lists empty, and the comparison would succeed without testing the difference. I ask for the full answer through the single-name function, so a failure points at the two single-name lookups and does not involve the batch one.

Order of calls deserves its own test. The full lookup probably builds on a cached model record and adds the views to it on each call, although that still has to be checked in the implementation. If so, a plausible mistake is to add the tiles to the shared record itself, after which the model-only lookup would return them too. Asking the model alone, then the full lookup, then the model alone again would expose that mistake without the test depending on any cache key.

That test uses a root, Net reading `[Sales]`, ABC with the dimension Net, and M with the main column Net. For Sales, the first model-only answer must list Net, M and ABC, with no tile and a false `CrossTable`. I then store one tile on Sales and set the cross table's `Horizontal` to Net. The full answer must now have one tile and a true `CrossTable`, while the second model-only answer must equal the first one exactly.

The table of column names brings the awkward inputs at little cost. Its loop already clears the cache and compares the single-name answer with `d`. I clear the cache once more, ask the model alone for `c.name`, and compare the result with `WithoutViews(d)`. The second clearing matters for the same reason as the first: otherwise the model-only call could return a record that the preceding call stored, and the comparison would not show that it computes the same answer itself.

I deliberately assert nothing about how `GetModelDependencies` caches its record or what it writes to the log. Its declaration promises only the content of the answer, and a test tied to a particular key would turn an implementation detail into a requirement. For the same reason I do not guess the text of its errors. Where a call is expected to succeed, I print the error message on failure, as the neighbouring assertions do.

Nothing outside the tests has to change. The function is already declared in the model header that these tests include, and the settings types and keys are the ones the tile test uses. The existing assertions keep their expectations and their order. The opening comment describes what the tests cover, so it should also say that the lookup on the model alone is checked beside the full one.

@@ -3,6 +3,8 @@
  * categories, dimension categorizations, KPI tiles and cross table setting depend on a name, for
  * one name or several at once. Each fixture test writes a model of nodes into a project file,
  * loads it, and reads results through the app functions, their cache or the page dispatcher.
+ * The lookup that asks the model alone, and so leaves out the KPI tiles and the cross table, is
+ * checked beside the full one.
  * Further cases cover the nodes a node needs, the validation text for cycles and missing columns,
  * calls made without a project, and the case-ignoring missing-column check.
  */
@@ -46,6 +48,14 @@
 }
 
 using CategoryNames = std::map<std::string, std::vector<std::string>>;
+
+// The record as the model alone should give it: the KPI tiles and the cross table come from the
+// settings of the views, everything else from the nodes.
+app::ColumnDependencies WithoutViews(app::ColumnDependencies deps) {
+  deps.KpiTiles.clear();
+  deps.CrossTable = false;
+  return deps;
+}
 
 class DependenciesTest : public AppTest {
  protected:
@@ -72,6 +82,10 @@
   // An answer with every list empty is not put in the cache.
   EXPECT_EQ(cache::GetFromCache<app::ColumnDependencies>(cache::GenerateCacheKey("GetNodeDependencies", "Group")),
             nullptr);
+  // The model alone has nothing to say about Group either.
+  auto model = GetModelDependencies(*app_, "Group");
+  ASSERT_TRUE(model) << model.error().Message();
+  EXPECT_EQ(*model, app::ColumnDependencies{});
 }
 
 // What stays when the column goes but stops working: categorizations through their
@@ -119,6 +133,20 @@
   ASSERT_EQ(both->at("Group").KpiTiles.size(), 1u);
   EXPECT_EQ(both->at("Group").KpiTiles[0].ID, "t2");
   EXPECT_FALSE(both->at("Group").CrossTable);
+
+  // Asked of the model alone, each name keeps what the nodes say and loses what the views say.
+  for (const char* name : {"Sales", "Group"}) {
+    SCOPED_TRACE(name);
+    auto full = GetNodeDependencies(*app_, name);
+    ASSERT_TRUE(full) << full.error().Message();
+    // Both names have a tile by now, so the two answers have something to differ in.
+    ASSERT_FALSE(full->KpiTiles.empty());
+    auto model = GetModelDependencies(*app_, name);
+    ASSERT_TRUE(model) << model.error().Message();
+    EXPECT_TRUE(model->KpiTiles.empty());
+    EXPECT_FALSE(model->CrossTable);
+    EXPECT_EQ(*model, WithoutViews(*full));
+  }
 }
 
 TEST_F(DependenciesTest, DependantsAreListedOncePerCollectedNode) {
@@ -173,6 +201,38 @@
       Names(deps->CustomCategories),
       (CategoryNames{{"Early", {"early uses K", "early uses K"}}, {"K", {"early uses K", "k1", "k2"}}, {"L", {"l1"}}}));
   EXPECT_THAT(Names(deps->CalculatedColumns), ElementsAre("Z"));
+}
+
+// The model's own answer does not move when the settings of the views change, nor when the full
+// lookup runs between two calls.
+TEST_F(DependenciesTest, TheModelAloneAnswersTheSameWhateverTheViewsHold) {
+  Open(ModelOf({RootNode(), CalcNode("Net", "[Sales]"), CatNode("ABC", {"Net"}), MatrixNode("M", "Net")}));
+  auto before = GetModelDependencies(*app_, "Sales");
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_THAT(Names(before->CalculatedColumns), ElementsAre("Net"));
+  EXPECT_THAT(Names(before->MatrixFormulas), ElementsAre("M"));
+  EXPECT_THAT(before->DimensionCategorizations, ElementsAre("ABC"));
+  EXPECT_TRUE(before->KpiTiles.empty());
+  EXPECT_FALSE(before->CrossTable);
+
+  // A tile on Sales itself, and the cross table on Net, which is built on Sales.
+  std::vector<settings::KpiViewSettings> tiles(1);
+  tiles[0].ID = "t1", tiles[0].ColumnName = "Sales";
+  ASSERT_FALSE(UpdateSetting(*app_, settings::kKpiViewSettingsKey, tiles));
+  settings::CrossTableSettings cross;
+  cross.Horizontal = "Net";
+  ASSERT_FALSE(UpdateSetting(*app_, settings::kCrossTableSettingsKey, cross));
+
+  auto full = GetNodeDependencies(*app_, "Sales");
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->KpiTiles.size(), 1u);
+  EXPECT_TRUE(full->CrossTable);
+  EXPECT_EQ(WithoutViews(*full), *before);
+
+  // What the full lookup added from the views stays out of the next answer of the model alone.
+  auto after = GetModelDependencies(*app_, "Sales");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(DependenciesTest, SeveralColumnsStopAtTheFirstFailure) {
@@ -260,6 +320,11 @@
     auto alone = GetNodeDependencies(*app_, c.name);
     ASSERT_TRUE(alone) << alone.error().Message();
     EXPECT_EQ(*alone, d);
+    // Cleared once more, so the model-only call cannot read a record the call above stored.
+    cache::ClearAllCache();
+    auto model = GetModelDependencies(*app_, c.name);
+    ASSERT_TRUE(model) << model.error().Message();
+    EXPECT_EQ(*model, WithoutViews(d));
   }
 }
 
